ClosingTogetherWithTheChain calls fileImage(1) beside the open drawing but never checks that the chain page appeared, so its final checks could pass with no chain to close. Please confirm that page, and cover opening the drawing first and closing the chain before it, including toolbar visibility.

The end of ClosingTogetherWithTheChain is meant to show that the drawing's close box takes the chain with it. Before ui.close it calls fileImage(1) while the Haikinzu window is open, but nothing checks the result. The checks after the close are that printImageOpen(app) is false and toolbarVisible() is true. Both also hold when only the drawing was open, so the test can pass without exercising the behaviour its comment describes.

Suppose fileImage(1) opened nothing at that point. shownPages() would be "Form24", ui.close would unload that one window, and under the present lines both final checks would still pass. With an ASSERT_EQ on "Form1+Form24" just before the close, the test stops there and names the page that is missing. When the chain page does open, the string matches and the final checks then apply to two windows. I use ASSERT_EQ rather than EXPECT_EQ because the close proves nothing about the chain if the chain is absent. I compare shownPages() rather than only testing for the Ippan window because it also confirms that both windows are visible.

The same step points to an order that deserves its own case: the drawing comes first, the chain opens beside it, and the chain closes first. The new case expects "Form24", then "Form1+Form24", then "Form24" again. The toolbar stays hidden until the drawing closes through its own Men_Cls. I keep this separate from the close-box test, because there the drawing goes last together with the chain, whereas here it has to outlive the chain and then close alone. A failure therefore points to one order of events.

Activation needs some care. I activate the Ippan window before choosing its menu, and the drawing again before choosing its own, so the case does not depend on which child window becomes active after an unload. After the chain closes, shown() can only return the drawing if the preceding shownPages() check holds. The existing helpers cover every step, so the fixture needs no change.

@@ -107,6 +107,26 @@
     EXPECT_EQ(shownPages(), "Form24");
 }
 
+// The chain opened beside the drawing and closed before it: the drawing stays on show, and
+// the toolbar comes back only when the drawing is closed too.
+TEST_F(DrawingWindowTest, TheDrawingOutlivesAChainOpenedBesideIt) {
+    wall();
+    section("250");
+    drawingButton();
+    EXPECT_EQ(shownPages(), "Form24");
+    fileImage(1);
+    ASSERT_EQ(shownPages(), "Form1+Form24");
+    EXPECT_FALSE(toolbarVisible());
+    ui.activate(*findPageWindow(app, ReportPage::Ippan));
+    ui.chooseMenu(*findPageWindow(app, ReportPage::Ippan)->Men_Cls);
+    ASSERT_EQ(shownPages(), "Form24");
+    EXPECT_FALSE(toolbarVisible());
+    ui.activate(shown());
+    ui.chooseMenu(*shown().Men_Cls);
+    EXPECT_FALSE(printImageOpen(app));
+    EXPECT_TRUE(toolbarVisible());
+}
+
 // With a chain page open, the drawing's close box takes the chain with it; closing the chain
 // alone leaves the toolbar hidden while the drawing is open.
 TEST_F(DrawingWindowTest, ClosingTogetherWithTheChain) {
@@ -120,6 +140,7 @@
     EXPECT_FALSE(toolbarVisible());
     ASSERT_TRUE(findPageWindow(app, ReportPage::Haikinzu));
     fileImage(1);
+    ASSERT_EQ(shownPages(), "Form1+Form24");
     ui.close(*findPageWindow(app, ReportPage::Haikinzu));
     EXPECT_FALSE(printImageOpen(app));
     EXPECT_TRUE(toolbarVisible());
